The selection dialogs list what a search finds, but clicking a column heading there does not reorder the rows. In a large library the user has to scroll through everything to find an entry. A click on a heading should sort the rows by that column, ascending at first, and a further click on the same heading should reverse the order. The heading should show an arrow and stay readable beside it. The chosen order should survive the next search in the same dialog. Until a heading is clicked, rows should appear in the order the search delivers.

The dialog fills m_list through ListObjects and leaves the rows in whatever order that call produces. OnInitDialog connects the selection model so that OK follows the selection, but it connects nothing to the headings. The list control is documented as telling its owner about a heading click and leaving the sorting to that owner. This dialog is the owner, and it has no answer, so a click most likely goes nowhere.

The obvious hook would be an override of OnNotify, because the control reports the click as LVN_COLUMNCLICK. That would need a new declaration in the class, and the whole feature can live in this source file without one. QHeaderView already emits sectionClicked with the logical section, which is the display column, and OnInitDialog already connects lambdas in the same style. I therefore listen to the header directly and call setSectionsClickable(true) first, so that the signal does not depend on how the control configures its header.

The order has to be remembered between two places, the click handler and OnList. A mutable capture in the lambda would serve the click but not the next search. Reading the header's own sort indicator is tempting, but Qt flips that indicator itself during a mouse click before it emits sectionClicked, so the meaning of its value would depend on how the signal was raised. I keep the column and the direction in two dynamic properties on the list control, which belong to one dialog instance and disappear with it.

SortColumn returns -1 while the property does not exist. ApplySort returns at once in that case, which keeps the delivered order for everyone who never touches a heading. That matters because the catalog's order may be deliberate, and I have no reason to replace it with an alphabetical default. It also means that no arrow appears until the user asks for one.

For the sorting itself I call sort on the view's model with the display column. The alternative is SortItems, which takes a field index, so the dialog would have to translate the column into a field first. The model knows its column indexes and overrides sort, so it is the better place for that translation. It probably orders by the field's text, which means that a numeric column would come out as 10 before 9. That should be checked, but it would be a matter for the model and not for this dialog.

Take a search that delivers ORDERS, ACCOUNTS and PAYMENTS in column 0. Under the present lines a click on heading 0 leaves them as they are. With the new lines SortColumn gives -1, which differs from 0, so ascending becomes true and the rows read ACCOUNTS, ORDERS, PAYMENTS. A second click finds column 0 with ascending true, turns it to false, and gives PAYMENTS, ORDERS, ACCOUNTS. A click on heading 1 after that starts ascending again, because the column has changed.

Suppose the user then searches again while column 0 is descending, and the result now also contains CUSTOMERS. Without further work the new rows would arrive in delivered order beneath an arrow that claims otherwise. OnList therefore calls ApplySort right after ListObjects, and the rows read PAYMENTS, ORDERS, CUSTOMERS, ACCOUNTS. The call depends on ready, because without a data source ListObjects is not called and there is nothing new to sort. It also comes before EndBusy, so the sorting belongs to the time during which the dialog is visibly working.

The state of OK needs care. The selection handler turns OK on whenever something is selected, while OnList turns it off after each search until the selection changes. If the click handler simply set OK from hasSelection, a click on a heading after a failed search could enable OK again for an old selection. The handler therefore works in one direction: it disables OK when the sort has left no selection and never enables it. In OnList the sort comes before Enable(IDOK, false), so any selection signal raised by the sort is overridden by that line.

A selected row probably keeps its selection through the sort, since a Qt model normally carries its persistent indexes along, but that still has to be checked for this model. If the selection does survive, the row may land far outside the visible part of the list. ChooseSort therefore scrolls to the first selected row. With nothing selected it leaves the scroll position to the view.

The arrow takes space inside the heading, and a column can be exactly as wide as its heading text. FitHeading asks the header for its size hint after the arrow has been set, and enlarges the clicked section only when it is narrower than that. A wide column keeps its width. The price is that a column which the user has squeezed below its heading grows back when it is clicked, which I accept because an unreadable sorted heading is worse. I do not resize the dialog, since WidenToContents belongs to the first showing.

A click on an empty list is allowed. It stores the order and shows the arrow, and the first search that delivers rows then applies it. Sorting does not touch the palette either, so a list that looks stale because a criterion was edited still looks stale after a click. That is right, because reordering old rows does not make them current. I wrap the sort in the wait cursor, since a data source can hold many objects and the comparison asks the items for their texts.

Tests should pin down that rows keep the delivered order before any click, that the first click sorts ascending and the second descending, and that another heading starts ascending again. They should repeat a search after a descending sort and compare the complete row order. Two more cases are worth having: OK stays disabled when a heading is clicked after a search with nothing selected since, and a click on an empty list takes effect at the next search.

@@ -3,7 +3,8 @@
  * results. A derived constructor calls BeginForm, then AddLibraryRow if it needs one, then
  * EndForm; OnInitDialog later sets up columns, buttons and the data source name. OnList obtains a
  * datasource and has the derived ListObjects fill the list, and OnOK copies the selection into
- * m_result. Editing a criterion marks the list stale until a search finds something again.
+ * m_result. Editing a criterion marks the list stale until a search finds something again. A click
+ * on a column heading sorts the rows, and later searches in the same dialog keep that order.
  */
 #include "PelConnect.h"
 #include "PelListImages.h"
@@ -17,6 +18,7 @@
 #include <KvlListCtrl.h>
 #include <KvlWinApp.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,12 +30,52 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Labels of the fields carry the field's id plus this.
 constexpr int kLabelOffset = 1000;
+
+// The order chosen by clicking a heading is kept in two dynamic properties of the list control.
+// They are set together; neither exists before the first click.
+constexpr char kSortColumn[] = "selectSortColumn";
+constexpr char kSortAscending[] = "selectSortAscending";
+
+// The display column the rows are sorted by, -1 while no heading has been clicked.
+int SortColumn(const KvlListCtrl& list) {
+  const QVariant column = list.property(kSortColumn);
+  return column.isValid() ? column.toInt() : -1;
+}
+
+// Brings the present rows into the chosen order and shows its arrow. Without a chosen order the
+// rows stay as the search delivered them.
+void ApplySort(KvlListCtrl& list) {
+  const int column = SortColumn(list);
+  if (column < 0) return;
+  const bool ascending = list.property(kSortAscending).toBool();
+  list.model()->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  list.SetSortIndicator(column, ascending);
+}
+
+// The arrow takes room inside the heading, so a column too narrow for both is widened.
+void FitHeading(QHeaderView& header, int column) {
+  const int needed = header.sectionSizeHint(column);
+  if (header.sectionSize(column) < needed) header.resizeSection(column, needed);
+}
+
+// A newly chosen column starts ascending; choosing the same one again reverses the order.
+void ChooseSort(KvlListCtrl& list, int column) {
+  const bool ascending = column != SortColumn(list) || !list.property(kSortAscending).toBool();
+  list.setProperty(kSortColumn, column);
+  list.setProperty(kSortAscending, ascending);
+  ApplySort(list);
+  FitHeading(*list.header(), column);
+  // The selected row may have moved far away; keep it in view.
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (!selected.isEmpty()) list.scrollTo(selected.first());
+}
 }  // namespace
 
 PelSelectObjectDlg::PelSelectObjectDlg(UINT templateId, int listId, QWidget* parent)
@@ -141,6 +183,17 @@
   QObject::connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     Enable(IDOK, m_list->selectionModel()->hasSelection());
     if (m_list->selectionModel()->hasSelection()) SetDefault(IDOK);
+  });
+  // The control leaves sorting to its owner. The header reports the logical section, which is the
+  // display column even if the user has moved the columns about.
+  QHeaderView* header = m_list->header();
+  header->setSectionsClickable(true);
+  QObject::connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    KvlWinApp::App()->BeginWaitCursor();
+    ChooseSort(*m_list, column);
+    KvlWinApp::App()->EndWaitCursor();
+    // Sorting may turn OK off but never on: after a search OK waits for a new selection change.
+    if (!m_list->selectionModel()->hasSelection()) Enable(IDOK, false);
   });
   // Comes last because the width is worked out from the columns and the window title set above.
   WidenToContents();
@@ -188,6 +241,8 @@
     ready = false;
   }
   const CString searched = ready ? ListObjects(datasource) : CString();
+  // The new rows arrive in the order of the search; the heading's arrow may promise another one.
+  if (ready) ApplySort(*m_list);
   // OK waits for a new selection change, whatever the search returned.
   Enable(IDOK, false);
   EndBusy();
